The sound server reset can only be told whose server to restart by numeric user ID. An administrator at a terminal usually knows the login name and has to look the number up first, where a wrong digit can point at somebody else's session. Let the reset accept a login name as well as a UID. Numeric arguments must keep their present meaning, and root must stay refused.

The usage text offers reset mode as `sonorel-audio-reset UID`, and `parseRequest` matches that: when the first argument is not `--check-input`, it goes to `parseUserID`, and an absent result or a result of 0 makes the whole request absent. By its name and its `uint32_t` result, `parseUserID` probably reads nothing but a number. A login name therefore gets no further than that test. For a program that takes the number from a session this is fine, but for a person typing the command it means an extra lookup and a chance to mistype.

I want the translation from name to number to happen while the command line is parsed. `Request` then still carries a plain `uid`, and whatever works with that field should need no knowledge of names. The alternative is to store the name in the request and resolve it later, but then the test for 0 would have to be repeated after the lookup. A new helper, `requestedUser`, sits beside the number parser and leaves `parseUserID` with its single job. The lookup uses `getpwnam`, the counterpart of the `getpwuid` call that the tool already makes, so no new header is needed.

The order matters. An argument that parses as a number is returned at once, so a UID passed today keeps its meaning even if some account happens to have a name made of digits. Text consisting only of digits and signs that does not parse is most likely a mistyped UID, so I refuse it without a lookup. The same test covers an empty argument, because `find_first_not_of` finds nothing in it. Any other text is looked up, and if no account is found the result is absent, as it is for a bad number.

Take an account `alice` with UID 1000. With the argument `1000`, `request.uid` is 1000 both before and after the change. With `alice`, the present code most likely gets nothing from `parseUserID` and returns `std::nullopt`; the new code finds the account and sets `request.uid` to 1000. With `root`, the lookup gives 0, and the existing `*uid == 0` test refuses it just as it refuses `0`. A misspelt option in first place, such as `--check-inputs`, does reach the lookup, but no ordinary account has such a name, so it is still refused.

The usage comment has to mention the new form and say that numbers win over names. The default socket path it gives, `/run/user/UID/pulse/native`, remains right, since UID there is simply the number of the named account. A test should pin down that a known login name and its UID lead to the same request, that `root` and an unknown name are refused, and that `4294967296`, one more than 32 bits can hold, is refused and not treated as a name.

@@ -3,10 +3,13 @@
 // only through its exit status and at most one line on standard error, and
 // links nothing of the application.
 //
-//   sonorel-audio-reset UID [--socket PATH] [--restart-unanswered]
-//       restart UID's sound server (as root or as UID)
+//   sonorel-audio-reset UID|NAME [--socket PATH] [--restart-unanswered]
+//       restart that user's sound server (as root or as that user)
 //   sonorel-audio-reset --check-input [--socket PATH] [--restart-unanswered]
 //       is anything recording? (as the user to check)
+//
+// NAME is the login name of an account, taken for its UID. An argument that
+// reads as a number is always a UID, never a name.
 //
 // PATH is the server's native socket, as the app reached it; without it,
 // /run/user/UID/pulse/native. --restart-unanswered is the user's consent to
@@ -207,6 +210,21 @@
     return uint32_t(value);
 }
 
+// The user given on the command line, by UID or by login name; absent when it
+// is neither a valid UID nor the name of an account.
+std::optional<uid_t> requestedUser(const std::string& text)
+{
+    if (const auto uid = parseUserID(text))
+        return uid_t(*uid);
+    // Digits and signs that are no UID are a mistyped one, not a name.
+    if (text.find_first_not_of("+-0123456789") == std::string::npos)
+        return std::nullopt;
+    const passwd* account = getpwnam(text.c_str());
+    if (!account)
+        return std::nullopt;
+    return account->pw_uid;
+}
+
 std::string lastLine(std::string text)
 {
     while (!text.empty() && text.back() == '\n')
@@ -240,7 +258,8 @@
     if (first == "--check-input") {
         request.checkOnly = true;
     } else {
-        const auto uid = parseUserID(first);
+        // Root is refused by name as by number.
+        const auto uid = requestedUser(first);
         if (!uid || *uid == 0)
             return std::nullopt;
         request.uid = *uid;
